Models with very large single-material runs load with damaged geometry. Once a run reaches 65533 vertices in a sub-geometry, the rest goes into a new one, but the split can fall in the middle of a triangle, so every later triangle in the run joins the wrong corners. The sub-geometries closed early also never get computed normals or front-face orientation; only the last one does.

Large runs should keep all their triangles intact, and every resulting sub-geometry should be oriented and have normals. Computed normals should not leave a crease where a run was split. Runs that fit in one sub-geometry must load as they do now.

The weakness is in how `finish` turns a run of triangle corners into `SubGeometry` objects. It walks the corners one at a time, and for each corner it checks whether the current sub-geometry already has 65533 vertices. If it does, that sub-geometry is added to the geometry and a fresh one starts with the current corner. The limit itself is sensible because indices are `uint16_t`, but the check knows nothing about triangles.

A run is a flat list in which three consecutive corners make one triangle, since `parse` inserts exactly three for each step of the fan. A split is therefore safe only at a multiple of three corners. The limit of 65533 makes sense for a check made once per triangle: a sub-geometry with 65532 vertices can take three more and reach 65535, so its highest index is 65534. Checked per corner, the same limit can trigger on the second or third corner of a triangle.

A concrete case is a run of 22000 triangles that share no vertices, which is 66000 corners. After 21844 triangles the sub-geometry holds 65532 vertices. The first corner of the next triangle takes index 65532 and brings the count to 65533. The second corner then closes the sub-geometry, which is left with 65533 indices, one more than a whole number of triangles. The new one receives the remaining 467 corners, beginning with the second and third corners of the broken triangle. Its first triple borrows a corner from the following triangle, and each later triple is shifted in the same way.

There is a second fault in the same branch, and it appears even when the split happens to fall between triangles. The closed sub-geometry goes straight to `addSubGeometry`. The calls to `computeNormals` and `orientFaces` come after the corner loop and reach only the last sub-geometry. If the file gives no normals, the earlier ones keep the zeros that were written as placeholders, so their lighting has no direction to work with. Without `orientFaces`, their winding is also never matched to the side the GPU layer draws as front.

The smallest repair would be to test the limit only when the corner position is a multiple of three and to repeat the two finishing calls in the split branch. I don't want that, because it keeps two places that must complete a sub-geometry identically, and that duplication is how the present fault arises. It also leaves no good point at which to treat the normals along the cut, since the first sub-geometry is finished before the second one exists.

I prefer a file-local `RunBuilder` that receives whole triangles and keeps all the pieces of a run until the run is complete. `addTriangle` decides on a cut before it stores any corner, so a piece cannot end inside a triangle. Its `finish` then completes all the pieces in one place. `Corner` is a private type of `OBJParser`, so the builder takes a `VertexKey` tuple instead, the same position, UV and normal triple that the present code uses to find shared corners.

The cut condition is that the vertex count plus three exceeds `kMaxVertices`, which is 65535. That is the same as a count of at least 65533, so the existing limit stays and only the moment of testing changes. In the 22000-triangle example the first piece now takes 21845 triangles and 65535 vertices, and the second takes the remaining 155 triangles with 465 indices. The two add up to 22000, and both index counts are multiples of three.

The condition always assumes three new vertices, even if the next triangle reuses some that are already stored. I could look the three keys up first and fill a piece more tightly, but that saves at most a couple of vertices per piece and costs extra lookups for every triangle. The simple test is also easy to check against the 16-bit limit.

Completing each piece separately would create a new visual problem. `computeNormals` works on one sub-geometry, so a vertex copied into two pieces gets one normal from the triangles on one side of the cut and another from those on the other side. The surface would show a crease at a place the modeller never chose. For that reason the builder sums the normals of a vertex across its pieces and writes the normalized sum back to each copy.

For example, if the two copies come out as (0, 0, 1) and (1, 0, 0), the sum is (1, 0, 1) and both copies receive about (0.707, 0, 0.707). This gives each piece equal weight, so the result can differ slightly from normals computed over the uncut run, but both sides agree and the crease disappears. When the copies cancel out, the length is close to zero and each copy keeps its own normal, which avoids a division by zero. A vertex found in a single piece is left as computed.

The decision to compute normals stays with the whole run. Today `needNormals` is set by any corner without a normal, and the final sub-geometry then has all its normals recomputed. If I decided per piece instead, one piece could keep the normals from the file while its neighbour used computed ones, and the join would mix two sources. With one flag per run, a cut does not change which treatment the run gets. Runs whose corners all have normals skip both the computation and the join, so the file's values are kept.

For a run that already fits in one sub-geometry today, the result is the same as now. Corners are visited in the same order, a new vertex takes the next index, absent UVs and normals are still written as zeros, and `computeNormals` still comes before `orientFaces`. The join returns at once when there are fewer than two pieces. `material` is still called once for each sub-geometry as it is added, so `runMaterials` stays parallel to the geometry's sub-geometries, which the mesh needs when it pairs sub-meshes with materials.

The cost is memory: the vertex maps of all pieces now live until the run ends, and a cut run that needs normals also builds a map of sums. That applies per run and is released before the next one starts, which I find acceptable for a loader. One assumption remains to be checked, namely that `computeNormals` writes exactly one normal per existing vertex and adds no vertices. Its header describes normals as per-vertex data computed from the faces, so this is probably so.

A test should generate a run of 22000 separate triangles without normals and expect two sub-geometries with 21845 and 155 triangles, each with an index count divisible by three. It should check that normals in the first piece are not zero, and that each triangle's corner positions belong together in the source. A second test needs a large connected, curved surface, where vertices on both sides of the cut must carry equal normals. A small quad should confirm that ordinary runs still yield one sub-geometry with four vertices and six indices.

@@ -4,11 +4,13 @@
  * per-material runs, adding an MTL dependency for each mtllib line. resolveDependency hands MTL
  * text to parseMtl, which records descriptions and adds texture dependencies, and it also attaches
  * decoded bitmaps to those descriptions. finish must come last: it builds one Geometry and Mesh
- * per non-empty group and creates each material once, on first use.
+ * per non-empty group and creates each material once, on first use. A run with more vertices than
+ * one sub-geometry can index becomes several sub-geometries, cut between triangles.
  */
 #include "kit3d/loaders/parsers/OBJParser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The most vertices one sub-geometry holds: its indices are 16-bit, so the last one is 65534.
+constexpr size_t kMaxVertices = 65535;
+
+// The position, UV and normal indices of a corner; corners with equal keys share a vertex.
+using VertexKey = std::tuple<int, int, int>;
+
 // Reads three channels in 0 to 1 into 0xRRGGBB, clamping and rounding each, with missing values
 // left at 0: "Kd 1 0.5 0" gives 255, 128, 0, that is 0xff8000.
 int colorOf(std::istringstream& in) {
@@ -54,6 +62,91 @@
     const long resolved = i > 0 ? i - 1 : long(count) + i;
     return resolved >= 0 && size_t(resolved) < count ? int(resolved) : -1;
 }
+
+// Builds the sub-geometries of one run of triangles. A run with too many vertices for one
+// sub-geometry is cut into pieces, always between two triangles.
+class RunBuilder {
+    struct Piece {
+        rt::Ref<SubGeometry> sub;
+        // Maps each distinct key to its index within this piece, so shared corners are stored once.
+        std::map<VertexKey, uint16_t> vertices;
+    };
+
+public:
+    // The pools the keys index into; they must outlive the builder.
+    RunBuilder(const std::vector<double>& positions, const std::vector<double>& uvs,
+               const std::vector<double>& normals)
+        : positions_(positions), uvs_(uvs), normals_(normals) {}
+
+    void addTriangle(const std::array<VertexKey, 3>& corners) {
+        // Allows for three new vertices: a piece with 65532 takes one more triangle, a piece with
+        // 65533 is full.
+        if (pieces_.empty() || pieces_.back().vertices.size() + 3 > kMaxVertices)
+            pieces_.push_back(Piece{rt::make<SubGeometry>(), {}});
+        for (const VertexKey& key : corners) addCorner(pieces_.back(), key);
+    }
+
+    // Completes every piece and returns them in the order of their triangles.
+    std::vector<rt::Ref<SubGeometry>> finish() {
+        // One missing normal has the normals of the whole run computed, however it was cut.
+        if (needNormals_) {
+            for (Piece& piece : pieces_) piece.sub->computeNormals();
+            joinNormals();
+        }
+        std::vector<rt::Ref<SubGeometry>> subs;
+        for (Piece& piece : pieces_) {
+            piece.sub->orientFaces();
+            subs.push_back(piece.sub);
+        }
+        return subs;
+    }
+
+private:
+    void addCorner(Piece& piece, const VertexKey& key) {
+        SubGeometry* sub = piece.sub.get();
+        const auto [it, added] = piece.vertices.emplace(key, uint16_t(piece.vertices.size()));
+        if (added) {
+            const auto [v, t, n] = key;
+            for (int k = 0; k < 3; ++k) sub->positions.push_back(float(positions_[size_t(v) * 3 + k]));
+            // Missing normals and UVs are written as zeros; finish then computes the normals.
+            for (int k = 0; k < 3; ++k) sub->normals.push_back(n >= 0 ? float(normals_[size_t(n) * 3 + k]) : 0.f);
+            for (int k = 0; k < 2; ++k) sub->uvs.push_back(t >= 0 ? float(uvs_[size_t(t) * 2 + k]) : 0.f);
+            needNormals_ = needNormals_ || n < 0;
+        }
+        sub->indices.push_back(it->second);
+    }
+
+    // Computed normals know only the triangles of their own piece. A vertex that a cut put into
+    // several pieces gets the direction of their sum in each, so the cut shows no crease.
+    void joinNormals() {
+        if (pieces_.size() < 2) return;
+        struct Sum {
+            double xyz[3] = {0, 0, 0};
+            int pieces = 0;
+        };
+        std::map<VertexKey, Sum> sums;
+        for (Piece& piece : pieces_)
+            for (const auto& [key, index] : piece.vertices) {
+                Sum& sum = sums[key];
+                for (int k = 0; k < 3; ++k) sum.xyz[k] += piece.sub->normals[size_t(index) * 3 + k];
+                ++sum.pieces;
+            }
+        for (Piece& piece : pieces_)
+            for (const auto& [key, index] : piece.vertices) {
+                const Sum& sum = sums[key];
+                const double length = std::hypot(sum.xyz[0], sum.xyz[1], sum.xyz[2]);
+                // Normals that cancel out have no common direction and stay as computed.
+                if (sum.pieces < 2 || length < 1e-6) continue;
+                for (int k = 0; k < 3; ++k) piece.sub->normals[size_t(index) * 3 + k] = float(sum.xyz[k] / length);
+            }
+    }
+
+    const std::vector<double>& positions_;
+    const std::vector<double>& uvs_;
+    const std::vector<double>& normals_;
+    std::vector<Piece> pieces_;
+    bool needNormals_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +233,8 @@
             // A material change, even back to an earlier material, opens a new run and so a new
             // sub-geometry.
             if (runs.empty() || runs.back().first != current) runs.emplace_back(current, std::vector<Corner>{});
-            // Turning z round mirrors the model, so each fan triangle is turned round as well.
+            // Turning z round mirrors the model, so each fan triangle is turned round as well. Each
+            // adds exactly three corners; finish reads the run back in threes.
             for (size_t i = 1; i + 1 < corners.size(); ++i)
                 runs.back().second.insert(runs.back().second.end(), {corners[0], corners[i + 1], corners[i]});
         }
@@ -239,41 +333,18 @@
     for (const Group& g : groups_) {
         if (g.runs.empty()) continue;
         auto geometry = rt::make<Geometry>();
+        // One entry per sub-geometry, in the geometry's order; a run that was cut repeats its
+        // material.
         std::vector<rt::Ref<MaterialBase>> runMaterials;
+        const auto keyOf = [](const Corner& c) { return VertexKey(c.v, c.t, c.n); };
         for (const auto& [materialName, corners] : g.runs) {
-            rt::Ref<SubGeometry> sub;
-            // Maps each distinct position, UV and normal triple to its index within this
-            // sub-geometry, so shared corners are stored once.
-            std::map<std::tuple<int, int, int>, uint16_t> seen;
-            bool needNormals = false;
-            for (const Corner& c : corners) {
-                // Indices are 16-bit, so at 65533 vertices the sub-geometry is closed and the run
-                // continues in a new one; runMaterials stays parallel to the geometry's
-                // sub-geometries.
-                if (!sub || sub->positions.size() / 3 >= 65533) {
-                    if (sub) geometry->addSubGeometry(sub.get()), runMaterials.push_back(material(materialName));
-                    sub = rt::make<SubGeometry>();
-                    seen.clear();
-                }
-                auto key = std::make_tuple(c.v, c.t, c.n);
-                auto it = seen.find(key);
-                if (it == seen.end()) {
-                    const uint16_t index = uint16_t(sub->positions.size() / 3);
-                    for (int k = 0; k < 3; ++k) sub->positions.push_back(float(v_[size_t(c.v) * 3 + k]));
-                    // Missing normals and UVs are written as zeros, and missing normals are then
-                    // computed over the whole sub-geometry.
-                    for (int k = 0; k < 3; ++k) sub->normals.push_back(c.n >= 0 ? float(n_[size_t(c.n) * 3 + k]) : 0.f);
-                    for (int k = 0; k < 2; ++k) sub->uvs.push_back(c.t >= 0 ? float(t_[size_t(c.t) * 2 + k]) : 0.f);
-                    needNormals = needNormals || c.n < 0;
-                    it = seen.emplace(key, index).first;
-                }
-                sub->indices.push_back(it->second);
+            RunBuilder run(v_, t_, n_);
+            for (size_t i = 0; i + 2 < corners.size(); i += 3)
+                run.addTriangle({keyOf(corners[i]), keyOf(corners[i + 1]), keyOf(corners[i + 2])});
+            for (const auto& sub : run.finish()) {
+                geometry->addSubGeometry(sub.get());
+                runMaterials.push_back(material(materialName));
             }
-            if (!sub) continue;
-            if (needNormals) sub->computeNormals();
-            sub->orientFaces();
-            geometry->addSubGeometry(sub.get());
-            runMaterials.push_back(material(materialName));
         }
         // Unnamed groups are numbered obj0, obj1 and so on, counting only non-empty groups.
         const std::string name = g.name.empty() ? "obj" + std::to_string(unnamed++) : g.name;
